The bounds scan does not know multipart/digest. By RFC 2046, a digest part that names no content type is an attached message, but the scan takes it for plain text. Such a digest therefore counts fewer parts than the same digest with message/rfc822 written out, and the header blocks of its messages are not treated as header blocks. Please have the scan handle these parts like declared attached messages, in the part count and in the header handling. A digest part that names its own type keeps that type. Long digests may then be refused for their number of parts.

CheckBounds decides whether a mail may be taken apart, and it relies on Content-Type fields to find attached messages. When a field names a message type, the scan sets messageNext and adds 2 to parts. When the blank line comes, inHeader takes the value of messageNext, so the attached message's own header block is read as a header block. Nothing else sets messageNext to true.

That misses one standard case. In a multipart/digest the default type of a part is message/rfc822 and not text/plain, so many digests have a delimiter line, a blank line and then directly the message's From and Subject. No Content-Type field stands in that part, so messageNext stays false, and the blank line turns inHeader off just where the message's headers begin.

Two results follow. The part count is too low by 2 for each such entry, and the message's header block is scanned as body. The check of next - headerStart against kMailMaxHeaderBytes runs only while inHeader is true, so it does not apply to that block. CheckBounds also writes a copy of the mail with its header blocks unfolded, and this unfolding probably depends on inHeader as well. GMime probably follows the RFC default and builds a message there, so the scan and the parser would disagree about the same bytes.

The cause is that open stores only strings. When a delimiter line matches, the scan knows which boundary it was, but not what kind of multipart declared it. I therefore store a small OpenBoundary instead, with the delimiter text and a digest flag. The flag is filled where the boundary is pushed, because the parsed type is at hand there and g_mime_content_type_is_type can answer for "multipart" and "digest" as it already does for the wildcard.

At the delimiter line I cannot yet tell whether the part is a message, because a Content-Type field may still follow. So the delimiter only sets digestPart, which says that the header block belongs to a digest part and has named no type so far. The decision falls at the blank line. If digestPart is still set there, the scan counts the attached message, sets messageNext and clears digestPart, and the existing assignment to inHeader does the rest.

The simpler way would be to count the message at the delimiter at once. That would charge a digest part that declares text/plain for a message it does not hold, and it would charge an explicit message/rfc822 part twice. Waiting for the blank line avoids both. An explicit message in a digest clears digestPart through its Content-Type field and is counted once, in the branch that already handles it.

A Content-Type field clears digestPart only when its value contains a slash. A field that is empty or lacks the "type/subtype" form names no type, and a parser may well fall back to the default there. The scan is meant to count at least what GMime builds, so keeping the digest default is the safe side. This test has to stand before the search for "multipart" and "message", since a field with just text/plain never gets into that branch.

The same boundary can be open twice, for example when a text quotes the declaration of the digest that contains it. The loop over open goes from the innermost level outwards and stops at the first match, so a quoted multipart/mixed with the same boundary would hide the digest flag. OpensDigestPart therefore asks all open levels with that delimiter. At most a few dozen levels can be open, because the depth is checked right after each push, so the lookup is cheap. A close delimiter also clears digestPart; otherwise a part cut off before its blank line would let the first blank line of the epilogue count as a message.

Take a mail whose header declares multipart/digest with boundary d, followed by "--d", a blank line, "Subject: a", " b", a blank line, "x" and "--d--". Today the count is 3: the mail itself, the multipart and one delimiter. The Subject line is scanned as body. With the new handling the blank line after "--d" raises the count to 5, and "Subject: a" starts a header block. If the part says Content-Type: message/rfc822, the count is 5 today and stays 5.

The change is noticeable for long digests. With n entries that name no type, the count today is 2 + n, and it becomes 2 + 3n. For n = 332 that is 998, which is within kMailMaxParts, which is 1000. For n = 333 it is 1001, and the result is MailRefusal::Parts, where today's count is 335. A digest that declares message/rfc822 in each part already has this limit, so the two spellings now agree. A message in a digest with a header block over kMailMaxHeaderBytes also gets MailRefusal::HeaderSize now.

The comparison with kMailMaxParts already stands in three places, and the blank line needs it a fourth time. I put it into one lambda, countParts, and give the 2 a name, kAttachedMessageParts, so that a declared and an implied message cannot drift apart. The comparison keeps its meaning: exactly 1000 parts pass and 1001 do not. The signature of CheckBounds stays as it is, so the caller that compares its result with MailRefusal::None needs no change.

Tests should pin down the digest with 332 and with 333 untyped entries, and compare one small digest in both spellings, including the copied bytes. They should also cover a digest whose parts all declare text/plain, where the count must stay at 2 + n, and a multipart/mixed with untyped parts, where nothing may change. A part with an empty Content-Type field and a digest closed right after a delimiter line cover the two places where digestPart could go wrong.

@@ -33,6 +33,23 @@
     if (end > pos && raw[end - 1] == '\r')
         --end;
     return raw.substr(pos, end - pos);
+}
+
+// What an attached message adds to the count: the message and what it holds.
+constexpr size_t kAttachedMessageParts = 2;
+
+// A declared boundary that is still open.
+struct OpenBoundary {
+    std::string delimiter; // the boundary with the "--" a delimiter line starts with
+    bool digest = false;   // declared by a multipart/digest
+};
+
+// True when `delimiter` starts a part of an open multipart/digest. A text that quotes a declaration
+// can open the same boundary twice, so every level is asked, not the innermost match alone.
+bool OpensDigestPart(const std::vector<OpenBoundary>& open, std::string_view delimiter) {
+    return std::any_of(open.begin(), open.end(), [delimiter](const OpenBoundary& level) {
+        return level.digest && level.delimiter == delimiter;
+    });
 }
 
 // The value of the header field `name` (lower case) when `line` starts it:
@@ -74,11 +91,17 @@
 namespace mail_text {
 
 MailRefusal CheckBounds(std::string_view raw, const std::function<bool()>& stop, GByteArray* out) {
-    std::vector<std::string> open; // declared boundaries, innermost last, "--" in front
+    std::vector<OpenBoundary> open; // declared boundaries, innermost last
     // The mail itself counts as the first part.
     size_t parts = 1;
+    // Adds `more` parts to the count; false when that goes over the bound.
+    const auto countParts = [&parts](size_t more) {
+        parts += more;
+        return parts <= static_cast<size_t>(kMailMaxParts);
+    };
     bool inHeader = true;
     bool messageNext = false; // the header block declares an attached message
+    bool digestPart = false;  // the header block is a digest part's and has named no type so far
     size_t headerStart = 0;
     size_t lines = 0;
     std::string value;
@@ -107,8 +130,16 @@
         pendingEnd = raw.substr(pos + line.size(), next - pos - line.size());
         if (inHeader) {
             if (line.empty()) {
+                // A digest part that names no type is an attached message (RFC 2046, 5.1.5) and
+                // counts like a declared one.
+                if (digestPart) {
+                    if (!countParts(kAttachedMessageParts))
+                        return MailRefusal::Parts;
+                    messageNext = true;
+                    digestPart = false;
+                }
                 // A blank line ends a header block; what follows is body unless this block
-                // declared an attached message, whose own header block comes next.
+                // declared or implied an attached message, whose own header block comes next.
                 inHeader = messageNext;
                 messageNext = false;
                 headerStart = next;
@@ -123,12 +154,14 @@
                 text.remove_suffix(1);
             // Innermost boundary first.
             for (size_t level = open.size(); level-- > 0;) {
-                const std::string& boundary = open[level];
+                const std::string& boundary = open[level].delimiter;
                 if (text == boundary) {
-                    if (++parts > static_cast<size_t>(kMailMaxParts))
+                    if (!countParts(1))
                         return MailRefusal::Parts;
                     inHeader = true;
                     headerStart = next;
+                    // Settled at the blank line: a Content-Type field may still name another type.
+                    digestPart = OpensDigestPart(open, boundary);
                     break;
                 }
                 if (text.size() == boundary.size() + 2 && text.substr(0, boundary.size()) == boundary &&
@@ -136,6 +169,8 @@
                     // A close delimiter ends its level and every one inside it: with open
                     // {"--a","--b"}, "--a--" leaves it empty.
                     open.resize(level);
+                    // The epilogue is no part, even when the last part had no blank line.
+                    digestPart = false;
                     break;
                 }
             }
@@ -150,17 +185,22 @@
                 std::transform(l.begin(), l.end(), l.begin(), [](char ch) { return Lower(ch); });
                 return l;
             }();
+            // A named type replaces the digest's default. A value without "type/subtype" names
+            // none, so the default stays: rather a part too many than one too few.
+            if (lower.find('/') != std::string::npos)
+                digestPart = false;
             // A plain text search first, so GMime parses only types that can nest.
             if (lower.find("multipart") != std::string::npos || lower.find("message") != std::string::npos) {
                 std::unique_ptr<GMimeContentType, ContentTypeDeleter> type(
                     g_mime_content_type_parse(nullptr, value.c_str()));
                 if (type && g_mime_content_type_is_type(type.get(), "multipart", "*")) {
-                    if (++parts > static_cast<size_t>(kMailMaxParts))
+                    if (!countParts(1))
                         return MailRefusal::Parts;
                     const char* boundary = g_mime_content_type_get_parameter(type.get(), "boundary");
                     if (boundary && *boundary) {
+                        const bool digest = g_mime_content_type_is_type(type.get(), "multipart", "digest");
                         // Stored with the "--" a delimiter line starts with.
-                        open.push_back(std::string("--") + boundary);
+                        open.push_back({std::string("--") + boundary, digest});
                         if (open.size() > static_cast<size_t>(kMailMaxDepth))
                             return MailRefusal::Depth;
                     }
@@ -170,8 +210,7 @@
                     messageNext = inHeader;
                     // messageNext was set only when this field sits in a header block, so a body
                     // line opens no header block; the two parts are counted either way.
-                    parts += 2;
-                    if (parts > static_cast<size_t>(kMailMaxParts))
+                    if (!countParts(kAttachedMessageParts))
                         return MailRefusal::Parts;
                 }
             }
